In browser_bench, BM_CentreTapToFirstSample is hard to follow. Its wait for the first audible sample is an inline nested loop that is steered by a flag and an index declared ahead of it. The middle of each button is worked out by hand, and the 48 kHz stereo arithmetic sits among the bookkeeping of the iteration. Make the benchmark body read as its steps: tap, wait for sound, note when it came, go back. What is timed, the virtual_ms figure, the limit on the wait and the error text must stay as they are, so that results remain comparable.

The loop body of BM_CentreTapToFirstSample does four things: it taps the centre button, waits until the virtual host has captured a non-zero sample, adds that sample's time to virtualMs, and returns to the list for the next run. The wait takes up more of the text than any other step. It declares first and heard, then runs an outer loop over waited whose condition also tests heard, and an inner loop that advances first, sets heard and breaks. After the inner loop, heard is tested once more to decide whether the clock moves.

The awkward part is that the two variables together carry one answer. The value of first is the index of a sound only when heard is true; otherwise it is merely how far the search got. Nothing in the types says so, and a reader has to follow three tests of heard to be sure that first is valid where virtualMs uses it. An optional index states this directly: either there is a sample, or there is none.

So I move the wait into waitForFirstSound, which returns std::optional<size_t>. Inside it, std::find_if replaces the inner loop and an early return replaces the flag. The local variable searched keeps the useful property of the present code, namely that samples already found silent are not scanned again: after a fruitless look it becomes samples.size(), which is exactly where first stands today when the inner loop runs out. I fetch capturedAudio() anew on each pass, as the present loop does, because the capture grows whenever the clock moves and an iterator kept across device::advance could dangle.

The limit needs care. Today the outer loop looks at the capture at most 1000 times and moves the clock by 1 ms after each failed look, including the last one, so whatever arrives in the final millisecond is never examined. Looking once more at the end would be tempting, but it would change when the benchmark gives up. The new loop keeps the same order of look and advance, with the bound named LONGEST_WAIT_MS, and its comment speaks of how often it looks rather than promising that every captured sample is checked.

The conversion to milliseconds is the second thing that hides the steps. The expression divides first by 2 and then scales by 1000.0 / 48000.0, and a comment next to it explains that the samples are interleaved stereo at 48 kHz. I give the two figures names, CAPTURE_CHANNELS and CAPTURE_RATE, and put the formula in captureTimeMs. CAPTURE_CHANNELS is a size_t, so the division by it remains an integer division and both samples of a stereo frame still map to the same time. The virtual host's default output format is 48000 Hz stereo, which is what these constants describe.

The third is the button arithmetic. The middle of the centre rectangle is stored in x and y, and the middle of the menu rectangle is computed again with the same formula into a Point called back. A small tapMiddle takes the rectangle and taps it, so the calls say which button is meant. The copies centre and menu, taken before the first tap, stay as they are, so every run aims at the same rectangles as today.

As an example, suppose the first 4801 captured samples are zero and the sample at index 4801 is not. Today first stops at 4801 with heard true, 4801 / 2 gives frame 2400, and 2400 * 1000.0 / 48000.0 adds 50 ms to virtualMs. With the new lines waitForFirstSound returns 4801, and captureTimeMs(4801) gives the same 50 ms. Likewise, a rectangle with left 100 and width 41 is tapped at x = 120 either way.

If the capture stays silent, the present loop ends after 1000 passes with heard false, and the run stops with "no sound came". The new function makes the same 1000 looks and returns std::nullopt, and the test of firstSound leads to the same message and the same break. An empty capture right after clearCapturedAudio is fine too: begin and end coincide, find_if returns end, and the clock moves on.

I considered replacing PauseTiming and ResumeTiming with manual timing while I am here, since the body is full of them. That would alter what the library reports, and figures from before and after could no longer be compared, so I leave them where they are. The timed part still begins just before the tap and ends just after the wait. The additions inside it are a function call and the rectangle arithmetic, which should be negligible beside opening and decoding a track. The conversion to milliseconds stays outside the timed part, after PauseTiming.

There is no assertion to add to a benchmark, but there is a clear thing to compare. The virtual_ms counter comes from the virtual clock rather than from wall time, so for the same track it should probably come out the same before and after this change. A difference would point at the search start or the frame division. The only other requirement is the includes: algorithm for std::find_if, cstddef for std::ptrdiff_t and optional for the return type.

@@ -4,10 +4,13 @@
 //     ninja -C build browser_bench && build/browser_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +82,35 @@
 }
 BENCHMARK(BM_ListFolder)->Arg(BIG_FOLDER_FILES)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The virtual host's capture: interleaved stereo at 48 kHz, from the last clear on.
+constexpr size_t CAPTURE_CHANNELS = 2;
+constexpr double CAPTURE_RATE = 48000.0;
+constexpr int LONGEST_WAIT_MS = 1000;  // for the first sound after a tap
+
+void tapMiddle(const platform::Rect& rect) {
+    device::tap(rect.left + rect.width() / 2, rect.top + rect.height() / 2);
+}
+
+// Moves the virtual clock in 1 ms steps until the capture holds a sample that is not silent.
+// Answers that sample's index in the capture; nothing after LONGEST_WAIT_MS looks in vain.
+std::optional<size_t> waitForFirstSound() {
+    size_t searched = 0;  // the samples before this index are silent
+    for (int waited = 0; waited < LONGEST_WAIT_MS; ++waited) {
+        const std::vector<int16_t>& samples = platform::virtual_host::capturedAudio();
+        const auto sound = std::find_if(samples.begin() + std::ptrdiff_t(searched), samples.end(),
+                                        [](int16_t sample) { return sample != 0; });
+        if (sound != samples.end()) return size_t(sound - samples.begin());
+        searched = samples.size();
+        device::advance(1);
+    }
+    return std::nullopt;
+}
+
+// When a sample of the capture is heard, in milliseconds of the virtual clock since the clear.
+double captureTimeMs(size_t sample) {
+    return double(sample / CAPTURE_CHANNELS) * 1000.0 / CAPTURE_RATE;
+}
+
 // Wall time from the tap to the first sample of the track in the output, with the virtual
 // clock moved in 1 ms steps after the tap; "virtual_ms" is when, on the device's own clock,
 // that first sample is heard (the list pane's slide comes first and takes its 37 ms).
@@ -102,9 +134,8 @@
     appState.settings.clicker = 0;  // the click would be the first sound
     const platform::Rect centre = appState.regions.centre;
     const platform::Rect menu = appState.regions.menu;
-    const int x = centre.left + centre.width() / 2, y = centre.top + centre.height() / 2;
-    device::tap(x, y);  // "Browse"
-    device::tap(x, y);  // "Album"
+    tapMiddle(centre);  // "Browse"
+    tapMiddle(centre);  // "Album"
 
     double virtualMs = 0;
     int64_t runs = 0;
@@ -113,30 +144,17 @@
         platform::virtual_host::clearCapturedAudio();
         state.ResumeTiming();
 
-        device::tap(x, y);
-        size_t first = 0;
-        bool heard = false;
-        for (int waited = 0; !heard && waited < 1000; ++waited) {
-            const std::vector<int16_t>& samples = platform::virtual_host::capturedAudio();
-            for (; first < samples.size(); ++first) {
-                if (samples[first] != 0) {
-                    heard = true;
-                    break;
-                }
-            }
-            if (!heard) device::advance(1);
-        }
+        tapMiddle(centre);
+        const std::optional<size_t> firstSound = waitForFirstSound();
 
         state.PauseTiming();
-        if (!heard) {
+        if (!firstSound) {
             state.SkipWithError("no sound came");
             break;
         }
-        // Samples are interleaved stereo at 48 kHz from the clear on.
-        virtualMs += double(first / 2) * 1000.0 / 48000.0;
+        virtualMs += captureTimeMs(*firstSound);
         ++runs;
-        const platform::Point back{menu.left + menu.width() / 2, menu.top + menu.height() / 2};
-        device::tap(back.x, back.y);
+        tapMiddle(menu);
         device::press(platform::KEY_SELECT);  // the track would go on playing beside the next
         state.ResumeTiming();
     }
